When the translator refuses a procedural batch over its variables, the error is hard to act on. A duplicate declaration does not say where the earlier one is, which is puzzling when the names differ only in case. A refused assigning SELECT reports only the statement's line, and never which assigned variable is read. These errors should point at the conflicting variable or expression.

Three refusals know more than they report. `Declare` lowercases each name before looking it up, so `@Total` and `@TOTAL` collide, yet the message carries only the second spelling and the line of the second statement. In an assigning SELECT, the check for a column without a variable and the check for a variable that is both read and assigned both pass `s.line`. The second check is also a lambda returning `bool`, so the variable it has just matched is lost before the message is built.

Two examples show the effect. With `DECLARE @Total int` on line 1 and `DECLARE @TOTAL int` on line 4, the construct reported today is "variable @TOTAL declared twice" at line 4. It becomes "variable @TOTAL declared twice, first as @Total in the DECLARE on line 1", still at line 4. For a SELECT that starts on line 3 and has `@n = @n + 1` on line 5, today's report is "unsupported SELECT that reads a variable it assigns" at line 3. It becomes the same text followed by ": @n", at line 5 if the parser records that line on the variable's expression. Since `Fail` reports a line together with that line's text, moving the line also shows the user the offending source.

For declarations I keep a small map beside the emitter's other state, from the lowercased name to the first spelling and its statement line. `t.variables_` cannot serve, because it holds only the plpgsql name, and changing its value type would reach outside this emitter. `DeclaredVar` has no line of its own, so the wording says "in the DECLARE on line" and does not claim the exact line of the variable. The existing `t.variables_.count(key)` test stays the condition, so the same batches are refused. The new member goes last with a default initializer, which keeps positional aggregate initialization of the struct valid.

For the SELECT, the lambda can return the matching `Expr` pointer, or null when there is none. That node already has the name as written and a line, so no second search is needed. Its traversal and match condition stay as they are, so which expressions are refused does not change. The traversal uses a stack, so when a variable is read more than once the reported occurrence need not be the leftmost. `Expr::line` defaults to 0, and I still have to check that the parser always sets it. A fallback to `s.line` covers any expression without a line, so the error never points at line 0.

The existing wording stays intact at the start of each message, and the new detail follows it, so anything matching the old phrases should still match. Tests should pin down a duplicate that differs only in case, a duplicate inside one DECLARE, a multi-line SELECT whose plain column is on a later line, and a multi-line SELECT that reads an assigned variable, checking both the name and the line.

@@ -64,11 +64,22 @@
     std::map<std::string, TypeName> types;  // plpgsql name -> declared type
     bool has_result_sites = false;
     bool uses_record = false;
+    struct FirstDeclaration {
+        std::string name;  // as written
+        int line = 0;      // of its DECLARE
+    };
+    std::map<std::string, FirstDeclaration> first_declared = {};  // by lower @name
 
     void Declare(const Stmt& s) {
         for (const DeclaredVar& v : s.vars) {
             std::string key = Lower(v.name);
-            if (t.variables_.count(key)) t.Fail("variable " + v.name + " declared twice", s.line);
+            FirstDeclaration& first = first_declared[key];
+            if (t.variables_.count(key))
+                t.Fail("variable " + v.name + " declared twice, first as " + first.name +
+                           " in the DECLARE on line " + std::to_string(first.line),
+                       s.line);
+            first.name = v.name;
+            first.line = s.line;
             std::string name = "v_" + key.substr(1);
             t.variables_[key] = name;
             types[name] = v.type;
@@ -210,10 +221,14 @@
         if (q.terms.size() != 1 || !q.terms[0].core)
             t.Fail("unsupported variable assignment from a UNION", s.line);
         const SelectCore& c = *q.terms[0].core;
+        // Errors name the line of the expression at fault, as a SELECT list may span many; the
+        // statement's line stands in for an expression that has none.
+        auto line_of = [&](const Expr& e) { return e.line > 0 ? e.line : s.line; };
         std::vector<std::string> targets;
         for (const auto& item : c.items) {
             if (item.variable.empty())
-                t.Fail("SELECT that both assigns variables and returns columns", s.line);
+                t.Fail("SELECT that both assigns variables and returns columns",
+                       line_of(*item.expr));
             targets.push_back(Variable(item.variable, s.line));
         }
         if (c.into) t.Fail("unsupported SELECT @variable ... INTO", s.line);
@@ -221,24 +236,25 @@
         // row's earlier assignment on the original server; a loop over a query cannot.
         // A list of operands still to look at rather than recursion: an operator chain is as
         // deep as it is long.
-        auto reads = [&](const Expr& root) {
+        auto find_read = [&](const Expr& root) -> const Expr* {
             std::vector<const Expr*> pending{&root};
             while (!pending.empty()) {
                 const Expr& e = *pending.back();
                 pending.pop_back();
                 if (e.kind == ExprKind::kVariable) {
                     for (const auto& other : c.items)
-                        if (EqualsNoCase(other.variable, e.text)) return true;
+                        if (EqualsNoCase(other.variable, e.text)) return &e;
                 }
                 for (const auto& a : e.args)
                     if (a) pending.push_back(a.get());
                 if (e.else_expr) pending.push_back(e.else_expr.get());
             }
-            return false;
+            return nullptr;
         };
         for (const auto& item : c.items) {
-            if (reads(*item.expr))
-                t.Fail("unsupported SELECT that reads a variable it assigns", s.line);
+            if (const Expr* read = find_read(*item.expr))
+                t.Fail("unsupported SELECT that reads a variable it assigns: " + read->text,
+                       line_of(*read));
         }
         std::string query = "SELECT ";
         for (size_t i = 0; i < c.items.size(); ++i) {
